The map benchmarks time loading only for a compressed map file, although the bench's own map generator can also produce the plain format. A slowdown in reading plain maps therefore goes unnoticed. The load figure also mixes file access with decoding, and it is reported even when the map did not fill the slot.

Please measure loading a full map in both formats, and measure decoding each text from memory without the file. These benchmarks should report records, labels and throughput in bytes, and fail when the slot is not full. The existing benchmark names must stay.

`FullMapText` takes a `compressed` flag, so the bench can build its full map in either format. The station directory, however, only receives `FULL.MAP`, which is written with `FullMapText(true)`. `BM_LoadMapCompressed3000` is the one load benchmark, and its map list names that file. The plain form is generated by nobody, so a change that makes the plain reader slower has no number here that would move.

The second weakness is what the load figure contains. `LoadMap(1)` reads the file, decodes the text and fills the slot, as the comment above the benchmark says. When that time changes, I cannot tell whether the file services or the decoder caused it. `maplist.h` declares `ParseMapFile`, which takes a file's whole text and a slot, so decoding can be timed on its own through an entry point that already exists.

The third weakness is that the load benchmark trusts its input. `BM_RedrawMapFullSlot` calls `SkipWithError` unless the slot holds 3000 records and 199 labels, but `BM_LoadMapCompressed3000` only copies `pointCount` into a counter. Suppose the map file could not be read and the slot stayed at 0 records. The present code still runs its loop and prints a time beside `records` equal to 0, and that time looks like a very fast load. With the same check in front of the loop, the run is reported as an error and the loop body does not execute.

I want two load benchmarks and two decode benchmarks, and within each pair only the format differs. I therefore put the bodies into `LoadFullMap` and `DecodeFullMap`, each taking the `compressed` flag, and keep the registered functions as one-line wrappers. An argument registered with `Arg` would be shorter, but it would append the value to the benchmark's name. Anyone comparing against saved figures by name would then lose `BM_LoadMapCompressed3000`, so separate functions are the safer choice.

The plain map needs its own file. I write it as `PLAIN.MAP` next to `FULL.MAP` in the same temporary directory, and leave `FULL.MAP` as it is because the redraw benchmark loads it too. The name fits within `kMapNameLength`, which is 12. Both texts come from a generator seeded with the constant 7, so they describe the same map. That matters for the comparison, because a difference between the two figures should come from the format and not from different coastlines. I state this in the comment above `FullMapText`.

The map list text now has to name either file. The full literal already stands in both the redraw and the load benchmark, and a third copy would be one too many. `FullMapList` builds it from the file name. For `FULL.MAP` it ends in `FULL.MAP,38.9,77,100` and a line end, which is the same text as today. For `PLAIN.MAP` only the name in that last line differs. The redraw benchmark uses the helper as well, so its input does not change.

The check for a full slot becomes `RequireFullSlot`, with the message the redraw benchmark already uses. I compare with `kMaxPoints` and `kMaxLabels` instead of writing 3000 and 199 again. Those constants have the same values in `maplist.h`, and they say why the numbers matter: the map is meant to fill the slot. In the redraw benchmark the call stands where the old condition stood, so that benchmark accepts and rejects exactly what it does now.

For the load benchmarks, the check needs a loaded map before timing starts, so `LoadFullMap` calls `LoadMap(1)` once outside the loop. This has a small side effect: the first timed pass is no longer the first read of the file in that run. I consider that an improvement, since a cold first read only adds noise to a figure meant for the steady state. Inside the loop, `nextSlot` is still set to 0 before each load, so every pass goes into the slot that is checked and reported.

`DecodeFullMap` parses into `maps.slots[0]`, which lets it share both the check and the counters. I set `pointCount` and `labelCount` to 0 before each pass. `ParseMapFile` probably starts its counts afresh, but I have not confirmed that, and two integer stores are negligible beside decoding 3000 records. Without them, a parser that appended would meet a full slot on the second pass and time the dropping of records. I also call `ClobberMemory` after each pass, so that the compiler treats the filled slot as observed.

Record counts alone do not explain a difference between formats, because the two texts have different lengths. `ReportLoad` therefore calls `SetBytesProcessed` with the iteration count times the text size, and the library turns that into bytes per second. It also reports `records` as before, and adds `labels`, which the load benchmark does not show today. Anyone reading the output of `BM_LoadMapCompressed3000` will see these two extra values. The timed work in the loop stays the same two statements.

The helpers belong in the anonymous namespace beside `Prepare`. One trap there is that `files.h` declares a `StationDir` as well, so an unqualified call from the benchmark functions outside that namespace would be ambiguous. I avoid the question by taking the byte count from `FullMapText(compressed).size()` and not from the file on disk. Generating the text once more happens outside the timed loop, so it costs the measurement nothing.

The full-slot check is what pins this down. Each of the four benchmarks should report 3000 records and 199 labels, and the plain and compressed variants should agree on both. If the plain reader rejects the generated text, which I do not expect, the plain benchmarks end with the error message and do not print a misleading time. When I run the bench, I will confirm that first, and then that `BM_RedrawMapFullSlot` still shows the same counters.

@@ -1,4 +1,5 @@
-// Maps: a full redraw of a full slot, loading a full compressed map file,
+// Maps: a full redraw of a full slot, loading a full map file of either
+// format (compressed and plain), decoding the same texts without the file,
 // and the choice of map over a full list.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,8 @@
 
 // A coastline-like map at extent 100 around 38.9 N 77 W: 100 segments of
 // short steps (2899 points and 100 headers = 2999 records, the label
-// header the 3000th) and 199 labels, as a full slot holds.
+// header the 3000th) and 199 labels, as a full slot holds. The compressed
+// and the plain text describe the same map, so their times compare.
 std::string FullMapText(bool compressed) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> step(-3, 3), start(-180, 180), colour(0, 5);
@@ -79,6 +81,7 @@
     auto d = std::filesystem::temp_directory_path() / ("traq_map_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d / "MAPS");
     std::ofstream(d / "MAPS" / "FULL.MAP", std::ios::binary) << FullMapText(true);
+    std::ofstream(d / "MAPS" / "PLAIN.MAP", std::ios::binary) << FullMapText(false);
     return d;
   }();
   return dir;
@@ -97,18 +100,64 @@
   view.cursorImage = Capture(0, 0, 8, 6);
 }
 
+// A map list whose one entry is a file holding FullMapText.
+std::string FullMapList(const std::string& name) {
+  return "38.9\r\n77\r\n64\r\n0\r\n* BEGIN *\r\n" + name + ",38.9,77,100\r\n";
+}
+
+// Ends the benchmark with an error unless the first slot is full.
+void RequireFullSlot(benchmark::State& state) {
+  if (maps.slots[0].pointCount != kMaxPoints || maps.slots[0].labelCount != kMaxLabels)
+    state.SkipWithError("the map does not fill the slot");
+}
+
+// What the first slot holds, and the map text taken in per second.
+void ReportLoad(benchmark::State& state, std::size_t textBytes) {
+  state.counters["records"] = maps.slots[0].pointCount;
+  state.counters["labels"] = maps.slots[0].labelCount;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+}
+
+// LoadMap of the full map file of one format, always into the first slot.
+void LoadFullMap(benchmark::State& state, bool compressed) {
+  Prepare();
+  ParseMapList(FullMapList(compressed ? "FULL.MAP" : "PLAIN.MAP"));
+  LoadMap(1);
+  RequireFullSlot(state);
+  for (auto _ : state) {
+    maps.nextSlot = 0;
+    LoadMap(1);
+  }
+  ReportLoad(state, FullMapText(compressed).size());
+}
+
+// ParseMapFile of the same text from memory, into the first slot.
+void DecodeFullMap(benchmark::State& state, bool compressed) {
+  Prepare();
+  const std::string text = FullMapText(compressed);
+  MapSlot& slot = maps.slots[0];
+  ParseMapFile(text, slot);
+  RequireFullSlot(state);
+  for (auto _ : state) {
+    slot.pointCount = 0;
+    slot.labelCount = 0;
+    ParseMapFile(text, slot);
+    benchmark::ClobberMemory();
+  }
+  ReportLoad(state, text.size());
+}
+
 }  // namespace
 
 // RedrawMap of a full slot with its labels on the 640x350 page.
 static void BM_RedrawMapFullSlot(benchmark::State& state) {
   Prepare();
-  ParseMapList("38.9\r\n77\r\n64\r\n0\r\n* BEGIN *\r\nFULL.MAP,38.9,77,100\r\n");
+  ParseMapList(FullMapList("FULL.MAP"));
   LoadMap(1);
   view.viewLat = 38.9f;
   view.viewLon = 77;
   view.range = 64;
-  if (maps.slots[0].pointCount != 3000 || maps.slots[0].labelCount != 199)
-    state.SkipWithError("the map does not fill the slot");
+  RequireFullSlot(state);
   for (auto _ : state) RedrawMap();
   state.counters["records"] = maps.slots[0].pointCount;
   state.counters["labels"] = maps.slots[0].labelCount;
@@ -133,16 +182,19 @@
 BENCHMARK(BM_RedrawMapCommitted)->Unit(benchmark::kMicrosecond);
 
 // LoadMap of a 3000-record compressed file (read, decode, fill the slot).
-static void BM_LoadMapCompressed3000(benchmark::State& state) {
-  Prepare();
-  ParseMapList("38.9\r\n77\r\n64\r\n0\r\n* BEGIN *\r\nFULL.MAP,38.9,77,100\r\n");
-  for (auto _ : state) {
-    maps.nextSlot = 0;
-    LoadMap(1);
-  }
-  state.counters["records"] = maps.slots[0].pointCount;
-}
+static void BM_LoadMapCompressed3000(benchmark::State& state) { LoadFullMap(state, true); }
 BENCHMARK(BM_LoadMapCompressed3000)->Unit(benchmark::kMicrosecond);
+
+// The same map from a plain file.
+static void BM_LoadMapPlain3000(benchmark::State& state) { LoadFullMap(state, false); }
+BENCHMARK(BM_LoadMapPlain3000)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone: both texts from memory, no file read.
+static void BM_ParseMapCompressed3000(benchmark::State& state) { DecodeFullMap(state, true); }
+BENCHMARK(BM_ParseMapCompressed3000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParseMapPlain3000(benchmark::State& state) { DecodeFullMap(state, false); }
+BENCHMARK(BM_ParseMapPlain3000)->Unit(benchmark::kMicrosecond);
 
 // ChooseMap over a full list of 170 entries, nested around one place.
 static void BM_ChooseMap170(benchmark::State& state) {
